Window redraws, screen painters and end hooks may call back into the console while it is still busy with a window change or an end request, and it does not cope with that. A redraw that checks for waiting keys can meet another window change and start a second layout inside the unfinished one. A window change during an end hook makes later flushes answer events again, so a second end request can cut off saving. Painters and end hooks also cannot safely be registered or removed from such callbacks. Make these cases safe, so that the screen ends up at the last requested size and work is kept.

The common cause here is that the console runs other people's code in the middle of its own work. ChangeRows calls LayOutAgain, which lifts every open window, resizes the screen, puts the windows back and lets owners redraw and painters paint. RunEndHooks calls the registered hooks. All of these callbacks have the console at hand, and nothing in these functions is prepared for them to use it.

The layout case is the most serious one. The hex viewer calls KeyWaiting between rows, probably while it draws, so a redraw inside LayOutAgain can take an event from the backend. If that event is a Resize, TakeEvent hands it to AnswerControl, and with a rows rule this leads to ChangeRows again. ChangeRows only checks that the number is at least 1 and differs from screen_.Rows(), so it starts a second LayOutAgain while the first one is half done, with some windows still lifted.

Take a terminal that changes to 43 rows and then to 30 while the windows are being put back, with a rule that returns the terminal's own rows. At present LayOutAgain for 30 runs inside LayOutAgain for 43. It sees only the windows that are open at that moment, and when it returns, the outer call carries on placing the rest for 43 rows on a screen that now has 30. With the new code the inner ChangeRows(30) only notes the number. The layout for 43 finishes, and then a complete layout for 30 follows.

So a running layout needs to be recognisable, and it needs a place to keep the last number asked for. LayoutPass is an object on the stack of ChangeRows that does both. The do-while loop compares pass.Rows() with the number just laid out, not with screen_.Rows(), so its end does not depend on what LayOutAgain does with the number. If the terminal goes from 43 to 30 and back to 43 during one layout, the noted number is 43 again and no further run is needed.

The check for a running pass has to come before the comparison with screen_.Rows(). Within a layout the screen may still have its old rows or already have the new ones, so a request that equals the screen's current rows may still be the one that counts. Numbers below 1 are refused first, as before. Outside a pass, a request for the present number of rows still returns at once without a layout or an Invalidate.

The obvious alternative is to refuse nested changes whenever answering_ is set. That is wrong in two directions. ChangeRows can be called directly, without AnswerControl, so the flag would miss those layouts. The flag is also set while end hooks run, and a hook that waits for a key should still have its screen follow the terminal. A layout is a different condition from answering an event, so it gets its own marker. It stays local to this source file because the Console class has no member for it, and passes are chained and matched by console so that two consoles cannot mistake each other's layouts.

TakeEvent needs a matching change. It flushes after each Resize or End, which inside a layout would present a screen with windows missing. I skip that flush only while a pass runs on this console. I do not suppress Flush itself during a layout, because a redraw might open an error dialog and call ReadKey, and that dialog must be visible. ReadKey flushes again when an event leaves no key, so it does not depend on the flush in TakeEvent. One consequence remains: a window change met by such a dialog takes effect only after the dialog has closed and the layout has finished.

The second problem is in AnswerControl. It sets answering_ to true and later to false, whatever the value was before. The comment promises that a hook that flushes answers no further event, because End does not return. But a hook may wait for a key and meet a Resize there. That nested call finishes by setting answering_ to false while the end hooks are still running.

With values: an end request sets answering_ to true, a hook reads a key, and the window changes. At present answering_ is false afterwards, so the hook's next Flush polls, can find a second End, and End goes straight to EndWithSignal because ending is already true. Whatever the hook was still writing is lost. With FlagScope the nested call restores the value it found, true, and the Flush does not poll. A second end request that arrives through a key wait still ends the program at once, which is the existing rule in End and stays.

Restoring the flag in a destructor has another benefit. If a redraw throws out of AnswerControl, the present code leaves answering_ set, and Flush would stop asking for control events until TakeEvent next answers a Resize, if the program survives the exception. LayoutPass also cleans up in its destructor, because otherwise a stale marker would turn every later ChangeRows into a mere note.

Registration from inside callbacks is the third part. ChangeRows passes painters_ itself to LayOutAgain, which receives it as a span. A redraw that registers a painter can make the vector reallocate, and one that removes a painter shifts the elements, so the span then refers to stale memory. A plain copy of the vector would avoid that but could call a painter whose owner has just gone. I therefore pass stand-ins that carry id and depth and look up the real painter when they are called. A removed painter is skipped, and a painter added meanwhile takes part from the next layout run on.

RunEndHooks has the same weakness, and its comment simply forbids adding or removing hooks. A hook that opens anything with an EndHookScope breaks that rule. Ids come from nextId_ and only grow, and new entries go to the back, so the newest remaining hook is the last entry with an id below that of the one just run. Searching for it on each round keeps the order newest first, skips hooks removed meanwhile and does not run hooks added meanwhile. Hooks and painters are called through a copy, since one may remove itself while it runs. A callable that changes state captured by value would change only the copy, which seems an acceptable limit.

An end request can also arrive in the middle of a layout. I considered postponing it until the layout is done, but KeyWaiting keeps taking events until none is left, and a terminal that has hung up might report End again and again. It is safer to answer it at once, as today. Since End never returns into that layout, it abandons the running passes first. Otherwise a window change during an end hook would be noted for a pass that never continues.

Tests should pin down the order of layouts and the flag. One should have a redraw or painter call ChangeRows with a different number and check that the calls do not nest and that the screen finishes with the last number. Another should remove one painter from within another and check that the removed one is not called. For RunEndHooks, a hook that adds one hook and removes an older one should leave the notes of the remaining original hooks in newest-first order. The answering_ case needs a backend that delivers a Resize during a hook, and because End finishes the process, that one probably belongs in a death test.

@@ -9,6 +9,75 @@
 #include "toolkit/terminal_signals.h"
 
 namespace kalmo::toolkit {
+
+namespace {
+
+// Sets a flag while this object lives, then gives it back the value it had before, also when
+// the scope is left by an exception.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = before_; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& flag_;
+  bool before_;
+};
+
+// A ChangeRows() at work on a console. Redraws and painters run inside it and may ask for other
+// rows (a key check that meets a window change does); the pass notes the last number asked for,
+// so that one layout ends before the next one starts.
+class LayoutPass {
+ public:
+  LayoutPass(const Console& console, int rows)
+      : console_(console), rows_(rows), outer_(current_) {
+    current_ = this;
+  }
+  ~LayoutPass() { current_ = outer_; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // The pass at work on this console, null when there is none.
+  static LayoutPass* On(const Console& console) {
+    LayoutPass* pass = current_;
+    while (pass != nullptr && &pass->console_ != &console) pass = pass->outer_;
+    return pass;
+  }
+  // For a caller that never returns into the passes at work.
+  static void AbandonAll() { current_ = nullptr; }
+
+  int Rows() const { return rows_; }
+  void AskFor(int rows) { rows_ = rows; }
+
+ private:
+  inline static LayoutPass* current_ = nullptr;  // the innermost one
+
+  const Console& console_;
+  int rows_;
+  LayoutPass* outer_;
+};
+
+// Stand-ins for the registered painters, each looking up its painter only when it is called. So
+// painters may come and go during a layout: a removed one is skipped, a new one is left out.
+std::vector<ScreenPainter> PainterStandIns(const std::vector<ScreenPainter>& registered) {
+  std::vector<ScreenPainter> standIns;
+  standIns.reserve(registered.size());
+  for (const ScreenPainter& painter : registered) {
+    auto paintIfStillThere = [&registered, id = painter.id] {
+      auto it = std::find_if(registered.begin(), registered.end(),
+                             [id](const ScreenPainter& p) { return p.id == id; });
+      if (it == registered.end()) return;
+      std::function<void()> paint = it->paint;  // a copy: the painter may remove itself
+      paint();
+    };
+    standIns.push_back(ScreenPainter{painter.id, painter.depth, paintIfStillThere});
+  }
+  return standIns;
+}
+
+}  // namespace
 
 // Turns backend events into a ring of key codes with a matching ring of click positions, and
 // answers window changes and end requests on the spot instead of queuing them. Input comes in
@@ -28,8 +97,21 @@
 }
 
 void Console::ChangeRows(int rows) {
-  if (rows < 1 || rows == screen_.Rows()) return;
-  LayOutAgain(*this, rows, painters_);
+  if (rows < 1) return;
+  // Asked before the screen's rows are compared: in the middle of a layout they may be the old
+  // or the new ones.
+  if (LayoutPass* running = LayoutPass::On(*this)) {
+    running->AskFor(rows);
+    return;
+  }
+  if (rows == screen_.Rows()) return;
+  LayoutPass pass(*this, rows);
+  int laidOut = 0;
+  do {
+    laidOut = pass.Rows();
+    const std::vector<ScreenPainter> standIns = PainterStandIns(painters_);
+    LayOutAgain(*this, laidOut, standIns);
+  } while (pass.Rows() != laidOut);
   backend_.Invalidate();
 }
 
@@ -41,12 +123,13 @@
 }
 
 void Console::AnswerControl(const InputEvent& event) {
-  answering_ = true;
+  // A redraw or an end hook that looks for keys can come here again. The inner call leaves
+  // answering_ set for the outer one.
+  FlagScope answering(answering_);
   // End() does not return, so answering_ stays set while the end hooks run and a hook that flushes
   // answers no further event.
   if (event.kind == InputEvent::Kind::End) End(event.signal);
   if (event.kind == InputEvent::Kind::Resize) FollowTerminalSize();
-  answering_ = false;
 }
 
 void Console::ApplySettings(const ToolkitSettings& settings) {
@@ -76,7 +159,9 @@
     case InputEvent::Kind::Resize:
     case InputEvent::Kind::End:
       AnswerControl(event);
-      Flush();
+      // During a layout windows are still missing from the screen; whoever asked for the layout
+      // presents the finished one.
+      if (LayoutPass::On(*this) == nullptr) Flush();
       return true;
     case InputEvent::Kind::None:
       return true;
@@ -166,6 +251,8 @@
 }
 
 int Console::AddEndHook(std::function<std::string()> hook) {
+  // Ids only grow and new hooks go to the back, so endHooks_ is sorted by id; RunEndHooks()
+  // relies on that.
   int id = nextId_++;
   endHooks_.emplace_back(id, std::move(hook));
   return id;
@@ -177,9 +264,16 @@
 
 std::vector<std::string> Console::RunEndHooks() {
   std::vector<std::string> notes;
-  // A hook must not add or remove hooks, since the loop holds iterators into the vector.
-  for (auto it = endHooks_.rbegin(); it != endHooks_.rend(); ++it) {
-    std::string note = it->second();
+  // A hook may add or remove hooks, so the next one is searched for by id after each call. Hooks
+  // added meanwhile have higher ids and are not run.
+  int before = nextId_;
+  while (true) {
+    auto it = std::find_if(endHooks_.rbegin(), endHooks_.rend(),
+                           [before](const auto& entry) { return entry.first < before; });
+    if (it == endHooks_.rend()) break;
+    before = it->first;
+    std::function<std::string()> hook = it->second;  // a copy: the hook may remove itself
+    std::string note = hook();
     if (!note.empty()) notes.push_back(std::move(note));
   }
   return notes;
@@ -193,6 +287,9 @@
   // again.
   if (ending) EndWithSignal(signal);
   ending = true;
+  // A layout this request interrupted is never finished, so a window change that a hook meets
+  // must not be left for it.
+  LayoutPass::AbandonAll();
   std::vector<std::string> notes = RunEndHooks();
   backend_.Suspend();
   for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
